Sorting triangles along an axis costs the same setup whatever the input looks like. A mesh of a dozen triangles clears every digit counter of the radix sort, and a mesh whose triangles already run along the axis, as the rows of a terrain grid do, is counted digit by digit although its order is known from one look. Small meshes, and meshes already in rising or falling order, should be sorted without the counters, and working memory made for a small mesh should not carry them. The resulting order, including ties by triangle number, must stay the same.

`centroidOrder` has one strategy today. It clears the histograms, makes a 64-bit key for each triangle from the sum of its box's minimum and maximum along `axis`, counts the digits of that key for all passes, and goes on to the radix passes. Nothing between the first key and the first pass asks whether the input needs that machinery.

The setup has a fixed price. The sort takes 11 bits a pass over 64-bit keys, so there are 6 tables of 2,048 counters, which makes 12,288 counters or 49,152 bytes. All of them are cleared for each sort, because the previous sort leaves slot positions in them. For twelve triangles that means clearing about a thousand counters per triangle before any ordering happens. The `SortSpace` constructor pays a similar price once more, since `histograms(kPasses)` allocates and zeroes the same tables.

The second waste concerns order that already exists. In a terrain grid written row by row, the two triangles of a quad have the same box in the ground plane, and all quads of a row share their extent across the rows. Along that axis the centres never fall from one triangle to the next, or never rise if the rows are written from the far side. Comparing each key with the one before it reveals this, yet the present loop still increments six counters per triangle.

I want to settle these cases as early as possible, so the loop that writes the keys also keeps two flags, `rising` and `falling`. Each compares the new key with the previous one, and the first triangle has nothing to compare with. The comparisons use the integer keys and not the double sums, because the keys are what the radix sort orders by. In particular, -0 and +0 map to the same key, so they count as a tie in the new checks just as they do in the passes.

If the keys never fall, the answer is the triangle numbers in their own order. If they never rise, the answer is almost the reverse, but not quite: equal centres must keep the lower number first, and a plain reversal would swap them. This matters in practice, because the grid above has ties throughout. So `reverseRuns` walks from the end, finds each run of equal keys, and writes that run forwards.

Take five triangles whose sums are 3, 3, 2, 1 and 1. Today the loop counts six digits for each of them, and the stable sort arrives at 3, 4, 2, 0, 1. With the new check `falling` stays true, the last run (triangles 3 and 4) is written first, then triangle 2, then triangles 0 and 1. The order is the same, and no counter is touched.

For small inputs in no particular order I choose a comparison sort over the triangle numbers, with the keys left in place. `std::sort` is not stable, but the comparison falls back to the triangle number when two keys are equal. No two entries then compare as equivalent, so only one sorted order exists, and it is the one a stable sort gives. `std::stable_sort` would also be correct, but it may allocate a temporary buffer, which goes against having the caller supply a reusable `SortSpace`.

With sums 2, 3 and 1, for example, the keys start with C000, C008 and BFF0 in hexadecimal. Neither flag survives: the step from 2 to 3 clears `falling` and the step from 3 to 1 clears `rising`. The present code clears 12,288 counters and adds 18 counts to them on the way to 2, 0, 1. The new code compares a few keys and reaches the same 2, 0, 1.

The limit needs a defensible value. At 256 triangles, n log2 n is 2,048 comparisons, well below the 12,288 counters that a radix sort has to clear at any count. The real crossover is probably somewhat higher and depends on the machine, but I prefer a cautious limit: a mesh just above it does what it does today, and one below it clearly gains. I have not measured this, so the constant carries its arithmetic in a comment for whoever wants to tune it.

Once small inputs never reach the histograms, a `SortSpace` made for at most 256 triangles can leave that vector empty. This is safe because of the rule already written above `centroidOrder`, that the space must be made for at least as many triangles as are sorted. An input above the limit therefore always comes with a space above the limit, which has its tables. I extend the comment there, because the rule now protects the histograms as well as the buffers. Other code that read `histograms` directly would notice, but it is working memory of the sort, so probably none does.

Digit counting has to move out of the key loop, since it should only happen after the cheaper ways are ruled out. A large, unordered mesh therefore reads its keys once more, sequentially, before the passes. I considered counting in the first loop and discarding the counts when a flag survives, but then an ordered mesh would still pay for clearing and counting, which is most of what I want to avoid. One extra read of 8 bytes per triangle is modest next to the 48-byte boxes the first loop reads.

The edge cases work out without special handling. With no triangles both flags stay true, `reverseRuns` writes nothing, and a valid pointer into the space comes back. With one triangle, or with all centres equal, both flags hold as well; there is a single run, written forwards as 0, 1, 2 and so on. That is why `falling` can be tested first without also checking `rising`. It also means the triangle numbers need filling in only after that test, which is where `std::iota` goes.

For callers the contract holds: the sorted numbers still live in the `SortSpace` until its next sort. The builder reuses spaces between axes, so one axis may take a shortcut and the next a full radix sort in the same space. That is fine, because the keys and numbers in the first pair of buffers are rewritten for each call, and the histograms are cleared immediately before they are counted.

Tests should compare the result with a reference `std::stable_sort` of triangle numbers by centre. Useful inputs are rising, falling and shuffled centres, each with runs of ties, at counts of 0, 1, 2, 256 and 257 so that both sides of the limit are exercised. Negative sums and a mix of -0 and +0 belong in there too. One more case should sort a large shuffled mesh, then an ordered one, then the shuffled one again in the same space, to pin down that a shortcut leaves nothing behind that upsets the next sort.

@@ -1,8 +1,9 @@
 /*
  * Prepares the input of the tree builder: exact triangle boxes, the frame that scales them to the
  * unit cube, and the triangle order along an axis. The boxes come first, and the other two steps
- * read them. Sorting works on integer keys made from the doubles and alternates between two pairs
- * of buffers in the caller's SortSpace.
+ * read them. Sorting works on integer keys made from the doubles. Triangles that already run up or
+ * down the axis are put in order directly, and a small number of others by comparing keys. The rest
+ * take a radix sort, which alternates between two pairs of buffers in the caller's SortSpace.
  */
 #include "records.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace meshquery::build
@@ -69,6 +71,10 @@
 namespace
 {
 
+// Up to this many triangles are sorted by comparing keys. At 256 that takes about 2,048 comparisons
+// (n log2 n), while a radix sort has to clear 6 tables of 2,048 counters for any count.
+constexpr size_t kSmallCount = 256;
+
 // A key whose unsigned order is the numeric order of finite doubles; -0 and +0 map alike.
 uint64_t orderedKey(double value)
 {
@@ -80,39 +86,87 @@
     return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+// Writes the order of keys that never rise: the numbers from last to first, except that a run of
+// equal keys stays in number order. Keys 5, 5, 3, 1, 1 give 3, 4, 2, 0, 1.
+void reverseRuns(const uint64_t* keys, size_t count, int32_t* ids)
+{
+    size_t slot = 0;
+    for (size_t end = count; end > 0;)
+    {
+        size_t begin = end - 1;
+        while (begin > 0 && keys[begin - 1] == keys[begin])
+            --begin;
+        for (size_t t = begin; t < end; ++t)
+            ids[slot++] = static_cast<int32_t>(t);
+        end = begin;
+    }
+}
+
+// Sorts the numbers in `ids` by their keys; `keys` itself stays in triangle order.
+void sortByComparing(const uint64_t* keys, size_t count, int32_t* ids)
+{
+    // std::sort is not stable, but with ties decided by number only one order is possible.
+    std::sort(ids, ids + count,
+              [keys](int32_t a, int32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+}
+
 } // namespace
 
 SortSpace::SortSpace(size_t count)
     : keys{Buffer<uint64_t>(count), Buffer<uint64_t>(count)}, ids{Buffer<int32_t>(count),
                                                                   Buffer<int32_t>(count)},
-      histograms(kPasses)
-{
-}
-
-// `space` must have been made for at least this many triangles.
+      histograms(count > kSmallCount ? kPasses : 0) // small counts never reach the radix sort
+{
+}
+
+// `space` must have been made for at least this many triangles. That also guarantees the histograms:
+// only a space made for kSmallCount triangles or fewer lacks them.
 const int32_t* centroidOrder(const Buffer<double>& boxes, int axis, SortSpace& space)
 {
-    // Least-significant-digit radix sort: stable, so equal centres keep the triangle order.
+    // Whichever way the order is found, equal centres keep the triangle order.
     constexpr int kDigitBits = SortSpace::kDigitBits;
     constexpr int kPasses = SortSpace::kPasses;
     constexpr size_t kBuckets = SortSpace::kBuckets;
     const size_t count = boxes.size() / 6;
+    uint64_t* keys = space.keys[0].data();
+    int32_t* ids = space.ids[0].data();
+    bool rising = true;
+    bool falling = true;
+    for (size_t t = 0; t < count; ++t)
+    {
+        // The sum is twice the centre, which sorts the same without a division.
+        keys[t] = orderedKey(boxes[6 * t + axis] + boxes[6 * t + 3 + axis]);
+        if (t > 0)
+        {
+            rising &= keys[t - 1] <= keys[t];
+            falling &= keys[t - 1] >= keys[t];
+        }
+    }
+    // When all centres are equal both flags hold, and the single run comes out as 0, 1, 2 and so on.
+    if (falling)
+    {
+        reverseRuns(keys, count, ids);
+        return ids;
+    }
+    // The other ways start from the triangle order, which is the answer if the centres never fall.
+    std::iota(ids, ids + count, 0);
+    if (rising)
+        return ids;
+    if (count <= kSmallCount)
+    {
+        sortByComparing(keys, count, ids);
+        return ids;
+    }
+
+    // Least-significant-digit radix sort, which is stable.
     auto& histograms = space.histograms;
     // The previous sort left slot positions here, so the counts must restart at zero.
     for (auto& h : histograms)
         h.fill(0);
-    uint64_t* keys = space.keys[0].data();
-    int32_t* ids = space.ids[0].data();
+    // Digit counts don't depend on the order of the keys, so one read serves all passes.
     for (size_t t = 0; t < count; ++t)
-    {
-        // The sum is twice the centre, which sorts the same without a division.
-        const uint64_t key = orderedKey(boxes[6 * t + axis] + boxes[6 * t + 3 + axis]);
-        keys[t] = key;
-        ids[t] = static_cast<int32_t>(t);
-        // Digit counts don't depend on the order of the keys, so one read serves all passes.
         for (int p = 0; p < kPasses; ++p)
-            ++histograms[p][(key >> (p * kDigitBits)) & (kBuckets - 1)];
-    }
+            ++histograms[p][(keys[t] >> (p * kDigitBits)) & (kBuckets - 1)];
     int from = 0;
     for (int p = 0; p < kPasses; ++p)
     {
